The criminal warning test leaves parts of the rule open. Facets 3 and 4 are tried only while the server asks for the warning everywhere, so nothing shows that they stay silent on their own. Nor is that server setting tried together with the query switched off or with a player of index 4. Without a player, only harm to an innocent is checked, and that check works only if the last table row leaves the query on. Please cover these cases, make the checks without a player independent of row order, and leave the settings clean for later tests even after a fatal failure.

The table exists to show which input decides the answer, but its two rows for the server's setting prove less than they seem to. Harm to an innocent in facet 4 and help to an enemy in facet 3 both set `everywhere` to 1 and expect a warning. They show that the setting works, but they say nothing about the facets themselves. If facet 4 wrongly warned on its own, the harm row would still get true and the mistake would go unnoticed. The rows for silent facets use facet 1 for harm and facet 2 for help.

The counterpart I need is the same input with the setting off. Harm to an innocent by a notoriety 1 player in facet 4 with `everywhere` at 1 gives true today, and the new row with `everywhere` at 0 expects false. The only difference between the two is the setting, so together they show that it causes the warning. I add harm in facets 2, 3 and 4 and help in facets 1, 3 and 4. With the existing rows, each of the four silent facets is then tried with both kinds of target.

The setting must also not override the other conditions. The header describes `IsCriminalWarningFacet` as true everywhere while the character list asked for it, and otherwise as the current facet's flag. So it only replaces the facet's answer, and the query and the player's index must still count. I pin this with four rows in facets 3 and 4. A player of index 4 is not asked before harm to an innocent but is asked before help to an enemy, and with the query off neither harm nor help by a notoriety 1 player asks anything.

Two of those rows switch the query off and naturally come last, which collides with a dependency the present comment admits: the check after the loop relies on the last row leaving the query on. With a last row whose query is 0, `TargetAsksCriminalWarning(innocent)` after the loop would return false where true is expected. The failure would appear in the check without a player, although the rule is fine. I could keep a row with the query on at the end, but that preserves a trap for the next person who adds a row. Setting `g_OptionNotorietyQuery` to 1 beside the facet, the setting and the kind removes the dependency, and the comment then needs no exception.

The part without a player deserves more than one check. Today it shows only that harm to an innocent still warns once `g_Player` is null. An implementation that always warned without a player would pass it. I therefore also expect false for harm to the gray and the murderer, and I go through help on all four mobiles: false for the innocent and the gray, true for the enemy and the murderer.

The outer conditions should hold without a player too. Help to the enemy gives no warning with the query off, none in facet 1 with the query on, and a warning in facet 1 once the server's setting is on. I write these as plain expectations after the player is destroyed rather than as table rows, because the table holds a copy of the player's pointer and must not be used from that point on.

Cleanup has to follow. `TearDown` restores only the query, yet a failed `ASSERT_TRUE(SetCurrentFacet(...))` can end the test while the previous row's `g_CriminalWarningEverywhere` is still 1. My last expectation also finishes in facet 1 with that setting on. I therefore clear the setting and return to facet 0 in `TearDown`, before `WorldTest::TearDown()` runs. The world reset may already cover part of this, but I would rather not depend on it for values this fixture changes itself.

The new expectations follow from the rule documented for `TargetAsksCriminalWarning`, which mentions the player's notoriety only for harm. The one inference is that `CMobile::MayHelpFreely` does not consult `g_Player`; that is probably so, since the rule speaks only of the target there, but it should be confirmed by running the suite. No existing row or expectation is dropped or loosened.

@@ -15,9 +15,11 @@
 class CriminalWarningRule : public WorldTest {
 protected:
     void TearDown() override {
-        // The cases switch the query off at times, and a fatal failure in such a case would
-        // otherwise leave it off for later tests.
+        // The cases switch the query off, the server's flag on and the facet at times, and a fatal
+        // failure in such a case would otherwise leave them so for later tests.
         g_OptionNotorietyQuery = 1;
+        g_CriminalWarningEverywhere = 0;
+        SetCurrentFacet(0);
         WorldTest::TearDown();
     }
 };
@@ -70,15 +72,28 @@
         {"beneficial on a murderer in a facet that never warns", 2, murderer, false, 1, 2},
         {"harmful on an innocent where the server asks it everywhere", 1, innocent, true, 1, 4, 1},
         {"beneficial on an enemy where the server asks it everywhere", 2, enemy, true, 1, 3, 1},
+        // Without the server's flag facets 3 and 4 are as silent as 1 and 2, for both kinds: the
+        // two rows above warn by the flag alone.
+        {"harmful on an innocent in facet 2", 1, innocent, false, 1, 2},
+        {"harmful on an innocent in facet 3", 1, innocent, false, 1, 3},
+        {"harmful on an innocent in facet 4", 1, innocent, false, 1, 4},
+        {"beneficial on an enemy in facet 1", 2, enemy, false, 1, 1},
+        {"beneficial on an enemy in facet 3", 2, enemy, false, 1, 3},
+        {"beneficial on an enemy in facet 4", 2, enemy, false, 1, 4},
         // A player of notoriety index 4 is asked nothing before harm, only before help.
         {"harmful on an innocent by a player of index 4", 1, innocent, false, 4},
         {"harmful on an innocent by a player of notoriety 104", 1, innocent, false, 104},
         {"beneficial on a murderer by a player of index 4", 2, murderer, true, 4},
         {"harmful on an innocent by a player of index 5", 1, innocent, true, 5},
+        // The server's flag stands in for the facet's answer alone: the player's notoriety and the
+        // query still decide.
+        {"harmful by a player of index 4 with the server's flag", 1, innocent, false, 4, 4, 1},
+        {"beneficial by a player of index 4 with the server's flag", 2, enemy, true, 4, 3, 1},
+        {"harmful with the server's flag and the query off", 1, innocent, false, 1, 4, 1, 0},
+        {"beneficial with the server's flag and the query off", 2, enemy, false, 1, 3, 1, 0},
     };
     // Each turn writes every input before asking, so no row inherits anything from the one before
-    // and rows can be added or moved freely. The exception is the last row: the check after the
-    // loop relies on its query being on.
+    // and rows can be added or moved freely. The checks after the loop set their own inputs too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_Player->m_Notoriety = c.playerNotoriety;
@@ -91,6 +106,7 @@
     // Without a player object nothing exempts the harm.
     ASSERT_TRUE(SetCurrentFacet(0));
     g_CriminalWarningEverywhere = 0;
+    g_OptionNotorietyQuery = 1;
     g_TargetCriminalKind = 1;
     // The table copied the player's pointer when it was built, so its rows must not be used from
     // here on. The global is cleared as well, since the rule reads it.
@@ -99,6 +115,22 @@
     // Harm to an innocent in facet 0 with the query on, as in the first row, but with nobody whose
     // notoriety could be index 4 or who could be the target.
     EXPECT_TRUE(TargetAsksCriminalWarning(innocent));
+    // The target's notoriety still decides, for harm and for help.
+    EXPECT_FALSE(TargetAsksCriminalWarning(gray));
+    EXPECT_FALSE(TargetAsksCriminalWarning(murderer));
+    g_TargetCriminalKind = 2;
+    EXPECT_FALSE(TargetAsksCriminalWarning(innocent));
+    EXPECT_FALSE(TargetAsksCriminalWarning(gray));
+    EXPECT_TRUE(TargetAsksCriminalWarning(enemy));
+    EXPECT_TRUE(TargetAsksCriminalWarning(murderer));
+    // So do the query, the facet and the server's flag.
+    g_OptionNotorietyQuery = 0;
+    EXPECT_FALSE(TargetAsksCriminalWarning(enemy));
+    g_OptionNotorietyQuery = 1;
+    ASSERT_TRUE(SetCurrentFacet(1));
+    EXPECT_FALSE(TargetAsksCriminalWarning(enemy));
+    g_CriminalWarningEverywhere = 1;
+    EXPECT_TRUE(TargetAsksCriminalWarning(enemy));
 }
 
 } // namespace
